The alias table tests compare the operator's message after a change, but that message is worded from the file before the change, so it says nothing about what was rewritten. The verbose CHANGE cases, and some of the REMOVE, REMOVE_ALL and REMOVE_REFERENCES cases, leave the resulting file unchecked, and a wrong rewrite could pass behind a correct sentence. In those reference-report tests, each case should pin the whole file after the change along with its message. Every change made through message_of should also confirm that looking up the alias afterwards gives what the change promises.

The weak point is in message_of. It keeps a copy of gatebits as before, calls add_change_remove_an_alias, expects ChangeResult::WRITTEN, puts the rewritten text in place and returns report_of_alias_change(before, change). The report receives only the old file and the change. It never receives the rewritten text, so a test that compares nothing but the returned string checks the counting and the wording, and not the edit itself.

That would be harmless if each reference-report case also compared gatebits.text(), but several do not. The verbose CHANGE test has three cases and none of them looks at the file. The plain REMOVE test compares the text for one reference, but not for two or for none. The REMOVE_ALL test has the same pattern, and the REMOVE_REFERENCES test skips the text when there is nothing to remove.

A concrete input shows the gap. With alias b defined as 2 and the key line "k;~b;~b ;", REMOVE_ALL has to report that two references were found and also removed. If the rewrite deleted only the first of them, the message would still say two, because it is worded from before, and the present lines would accept it. Under the new lines the same call also expects the file to be BLOCK followed by "k;;;", so the leftover reference fails the test.

The verbose CHANGE case is similar. Starting from b defined as 2 and the key line "k;~b ;", the present lines only establish that the message mentions one affected reference. They would pass if the value stayed 2 or if the key line lost its reference. The new lines expect the alias line with 3, then BLOCK, then "k;~b ;" unchanged, and a lookup of b in that file has to return 3.

For the text I want an overload of message_of that takes the expected file as a second argument. It calls the one-argument form, compares gatebits.text() with the expectation and returns the message. Calls with one argument keep compiling and keep their meaning, and a case that cares about the file states the change, the file and the message in one expression. Within the four tests I touch, the separate text comparisons become that second argument, so they still compare the same strings.

The obvious alternative is to write another EXPECT_EQ on gatebits.text() after each message. That works, but it is exactly the step that is easy to leave out, and these tests already show it done for some cases and not for others. Another option is to let the helper derive the expected text from the change. I reject that because the test would then contain its own version of the reference removal, and the two could share a mistake. Literal expected texts are easier to trust.

The lookup is different, because its expectation follows directly from the mode and needs no text handling. After ADD or CHANGE, definition_of has to return the one value that the change carries. After REMOVE or REMOVE_ALL it has to return an empty list. Since this is so simple, it can run inside the one-argument message_of, and every test that makes a change through the helper gets it without having to ask for it.

REMOVE_REFERENCES needs separate handling, because its name field holds the reference, "~" and the name, rather than the bare name. The check therefore drops the first character before the lookup. It then expects the same definition as in before, not some fixed value, because this mode must leave the definition alone whether or not there is one. The substr(1) call relies on the name not being empty, which the declaration of AliasChange guarantees for this mode by requiring the tilde.

If a rewrite comes back without a text, message_of keeps the old gatebits, as it does now. The WRITTEN expectation may already have failed by then. The new checks would compare against the old file and normally fail as well, which is right, since the requested change is not in it. I use EXPECT rather than ASSERT throughout, because the helper returns a string and gtest's fatal assertions need a function returning void.

One drawback is that a failure inside the helper is reported at the helper's line and not at the line of the case. For the text comparison this is tolerable, since gtest prints both files and the key lines tell the cases apart. For the lookup, two short lists say little on their own, so I append the alias name to the failure output. The running test's name is printed by gtest anyway.

The expected texts need some care, because they must describe the program as it behaves today. A plain REMOVE and a CHANGE leave key lines as they are, so those expectations repeat the key line from the input. When references are removed, the semicolons stay, so "k;~b;" becomes "k;;" and "k;~b;~b ;" becomes "k;;;", with the blank after the second reference going with it. When there is no reference, REMOVE_REFERENCES has to give back the alias line and BLOCK exactly as they went in.

What the tests should pin down, then, is the pair of message and file for zero, one and several references in each of the four modes that report on them. ADD has no references to count, so the lookup is the useful addition there. The comment at the top of the file describes what message_of does, so it should mention the lookup and the optional comparison too. Nothing in the alias code itself has to change, because these checks only state results that its declarations already promise.

@@ -5,7 +5,8 @@
  * before the change, and definition_of looks up one name. The AliasTables fixture keeps one
  * Gatebits and one Aliases, with references to the Aliases arrays so that tests read them as bare
  * names. message_of applies a change and then swaps in the rewritten text, so later checks see the
- * file after the change.
+ * file after the change. It also looks up the alias in that text, and compares the whole text with
+ * an expected one if it is given.
  */
 #include "policy/aliases.h"
 
@@ -64,7 +65,28 @@
         return said;
     }
 
-    /// Makes a change and returns its message.
+    /// Expects that gatebits defines the alias as `change` of the file `before` has to leave it.
+    void expect_definition_after(const Gatebits& before, const AliasChange& change) const {
+        std::string name = change.name;
+        std::vector<std::string> expected;
+        switch (change.mode) {
+            case AliasMode::ADD:
+            case AliasMode::CHANGE:
+                expected.push_back(change.value);
+                break;
+            case AliasMode::REMOVE:
+            case AliasMode::REMOVE_ALL:
+                break;
+            case AliasMode::REMOVE_REFERENCES:
+                // Here the change holds "~" and the name, and the definition stays as it was.
+                name = change.name.substr(1);
+                expected = definition_of(name, before);
+                break;
+        }
+        EXPECT_EQ(definition_of(name, gatebits), expected) << "of the alias " << name;
+    }
+
+    /// Makes a change, checks the definition that it leaves, and returns its message.
     std::string message_of(const AliasChange& change) {
         // The text from before the change is kept because report_of_alias_change is given it to
         // word the result, while gatebits is replaced below.
@@ -73,7 +95,16 @@
         EXPECT_EQ(rewrite.result, ChangeResult::WRITTEN);
         // The rewritten text is optional; gatebits takes it only when it is there.
         if (rewrite.text) use(rewrite.text->text());
+        expect_definition_after(before, change);
         return report_of_alias_change(before, change);
+    }
+
+    /// The same, and expects `text_after` as the whole file after the change. The message is worded
+    /// from the file before the change, so it cannot show a wrong rewrite.
+    std::string message_of(const AliasChange& change, const std::string& text_after) {
+        const std::string message = message_of(change);
+        EXPECT_EQ(gatebits.text(), text_after);
+        return message;
     }
 };
 
@@ -227,15 +258,17 @@
     // Setting the verbosity variable, even to empty, adds the reference count to the message; with
     // no reference only the first sentence is shown, and "k;~b;~b ~b ;" counts 3.
     setenv("ZUL_GATESCOPE_VERBOSITY", "", 1);
+    // The references are only counted: the keys stay as they were.
+    const std::string changed = alias_line("b", "3") + BLOCK;
     use(alias_line("b", "2") + BLOCK);
-    EXPECT_EQ(message_of({AliasMode::CHANGE, "b", "3"}),
+    EXPECT_EQ(message_of({AliasMode::CHANGE, "b", "3"}, changed),
               "The alias definition for ~b was changed..\n\n");
     use(alias_line("b", "2") + BLOCK + "k;~b ;\n");
-    EXPECT_EQ(message_of({AliasMode::CHANGE, "b", "3"}),
+    EXPECT_EQ(message_of({AliasMode::CHANGE, "b", "3"}, changed + "k;~b ;\n"),
               "The alias definition for ~b was changed..\n\n1 current ~b alias reference was "
               "effected.");
     use(alias_line("b", "2") + BLOCK + "k;~b;~b ~b ;\n");
-    EXPECT_EQ(message_of({AliasMode::CHANGE, "b", "3"}),
+    EXPECT_EQ(message_of({AliasMode::CHANGE, "b", "3"}, changed + "k;~b;~b ~b ;\n"),
               "The alias definition for ~b was changed..\n\n3 current ~b alias references were "
               "effected.");
 }
@@ -245,45 +278,42 @@
     // A plain REMOVE leaves references in keys and warns with their count, in the singular or the
     // plural.
     use(alias_line("b", "2") + BLOCK + "k;~b;\n");
-    EXPECT_EQ(message_of({AliasMode::REMOVE, "b"}),
+    EXPECT_EQ(message_of({AliasMode::REMOVE, "b"}, BLOCK + "k;~b;\n"),
               start + "WARNING: 1 ~b alias reference still exists.");
-    EXPECT_EQ(gatebits.text(), BLOCK + "k;~b;\n");
     use(alias_line("b", "2") + BLOCK + "k;~b;~b ;\n");
-    EXPECT_EQ(message_of({AliasMode::REMOVE, "b"}),
+    EXPECT_EQ(message_of({AliasMode::REMOVE, "b"}, BLOCK + "k;~b;~b ;\n"),
               start + "WARNING: 2 ~b alias references still exist.");
     use(alias_line("b", "2") + BLOCK);
-    EXPECT_EQ(message_of({AliasMode::REMOVE, "b"}), start);
+    EXPECT_EQ(message_of({AliasMode::REMOVE, "b"}, BLOCK), start);
 }
 
 TEST_F(AliasTables, ReportReferencesRemovedWithTheDefinition) {
     const std::string start = "The alias definition for ( b ) was removed..\n\n";
     use(alias_line("b", "2") + BLOCK);
     // REMOVE_ALL also deletes the references, so "k;~b;" becomes "k;;".
-    EXPECT_EQ(message_of({AliasMode::REMOVE_ALL, "b"}),
+    EXPECT_EQ(message_of({AliasMode::REMOVE_ALL, "b"}, BLOCK),
               start + "No ~b alias references were found to remove.");
     use(alias_line("b", "2") + BLOCK + "k;~b;\n");
-    EXPECT_EQ(message_of({AliasMode::REMOVE_ALL, "b"}),
+    EXPECT_EQ(message_of({AliasMode::REMOVE_ALL, "b"}, BLOCK + "k;;\n"),
               start + "1 ~b alias reference was found and also removed.");
-    EXPECT_EQ(gatebits.text(), BLOCK + "k;;\n");
     use(alias_line("b", "2") + BLOCK + "k;~b;~b ;\n");
-    EXPECT_EQ(message_of({AliasMode::REMOVE_ALL, "b"}),
+    EXPECT_EQ(message_of({AliasMode::REMOVE_ALL, "b"}, BLOCK + "k;;;\n"),
               start + "2 ~b alias references were found and also removed.");
 }
 
 TEST_F(AliasTables, KeepTheDefinitionIfOnlyReferencesAreRemoved) {
-    use(alias_line("b", "2") + BLOCK);
+    const std::string kept = alias_line("b", "2") + BLOCK;
+    use(kept);
     // REMOVE_REFERENCES names the alias with its tilde and keeps the definition; removing one from
     // "x ~b y" also takes a blank, leaving "x y".
-    EXPECT_EQ(message_of({AliasMode::REMOVE_REFERENCES, "~b"}),
+    EXPECT_EQ(message_of({AliasMode::REMOVE_REFERENCES, "~b"}, kept),
               "No ~b alias references were found to remove.");
-    use(alias_line("b", "2") + BLOCK + "k;x ~b y;\n");
-    EXPECT_EQ(message_of({AliasMode::REMOVE_REFERENCES, "~b"}),
+    use(kept + "k;x ~b y;\n");
+    EXPECT_EQ(message_of({AliasMode::REMOVE_REFERENCES, "~b"}, kept + "k;x y;\n"),
               "1 ~b alias reference was found and removed.");
-    EXPECT_EQ(gatebits.text(), alias_line("b", "2") + BLOCK + "k;x y;\n");
-    use(alias_line("b", "2") + BLOCK + "k;~b ~b ;\n");
-    EXPECT_EQ(message_of({AliasMode::REMOVE_REFERENCES, "~b"}),
+    use(kept + "k;~b ~b ;\n");
+    EXPECT_EQ(message_of({AliasMode::REMOVE_REFERENCES, "~b"}, kept + "k;;\n"),
               "2 ~b alias references were found and removed.");
-    EXPECT_EQ(gatebits.text(), alias_line("b", "2") + BLOCK + "k;;\n");
 }
 
 TEST_F(AliasTables, RemoveReferencesThatEndInABlankOrASemicolon) {
